The privacy cover tests exercise only part of what the cover promises. A dialog open over the page is never covered in a test, although the cover is meant to protect open dialogs too. Also untested are a window resized while covered, switching the cover by hand, a wrapper created while the app is already hidden, and one that relies on the app-wide lifecycle. The inactive rule runs through the wrapper for just two systems. Please extend the tests to these cases, plus the direction of each change signal and a language switch under the cover, keeping every present check.

The gap is easiest to see in what the page fixture offers. `init` builds an `OverlayHost` in a local variable, gives it a page and hands it to the wrapper, and after that no member of the fixture holds the host itself. The header of `PrivacyBlurWrapper` says that the root view wraps its `OverlayHost` so that open dialogs and sheets are covered too. That is the main reason the host sits inside the wrapper, so it deserves a case of its own.

I therefore keep the host in a `QPointer<OverlayHost>` member beside the other page widgets. The alternative is to go through `wrapper->child()` and cast, but a member says plainly what it is and matches how `wrapper` is already held. Passing it to the `PrivacyBlurWrapper` constructor still works, because `QPointer` converts to the raw pointer, and `field` and `button` are already used in the same way.

The second thing I need in several places is a click that takes the real route. In the present input test the click goes through `window->windowHandle()`, with a comment explaining that clicking the button directly would bypass the cover. Every new case about blocked input needs the same route. I move that call and its explanation into `clickWindow`, and the coordinate mapping into `centerOf`. The present test then uses both, and the double click keeps its direct call because it is used once.

The dialog case is the most valuable one. It pushes a layer with a line edit and a button, and sets `placement` so that the dialog is 300 by 150 and leaves scrim around it. While the state is hidden, I click the scrim at (5, 5), click the button, type into the field and send Escape. By the defaults in `OverlayLayerOptions`, both a scrim click and Escape close a layer. A cover that leaks either of them would therefore lose the user's dialog, which is a worse failure than a lost click.

After those inputs the test expects `clicks` to be 0, the field to be empty and `topLayer()` to be the layer that was pushed. Once the state is resumed, the button click must count once and the scrim click must close the layer. That second half matters: without it, a wrong coordinate would make the blocked clicks pass for the wrong reason. I compare the layer by address only, so the comparison stays safe even if the layer has gone.

Resizing is the next gap. The wrapper overrides `resizeEvent`, and a cover that keeps its old rectangle would expose a strip of the page when the window grows. The new case covers the page first, then resizes the window to 720 by 560, waits until the wrapper's size has changed and compares the cover's geometry with `wrapper->rect()`. I wait for a change instead of demanding exactly 720 by 560, because a window manager may adjust the request. What counts is that the cover equals the wrapper, whatever size the window ends up with.

The signal check in the desktop test is also weaker than it looks. At the end it compares `changes.size()` with 2, and the lines before it confirm one signal before resumed. The spy records the arguments, but nobody reads them. If the wrapper sent `false` when covering and `true` when uncovering, the size would still be 2 and the test would pass. Reading the two recorded values and expecting `true`, then `false`, catches that inversion.

The present phone test sets "android", goes to inactive and expects the cover, then goes to detached and expects it gone. The static rule may be right while the wrapper classifies a system wrongly, so I turn this test into a table with windows, macos, linux, ios and android. I leave out ohos, because whether `PlatformUtils` counts it as a desktop still has to be checked, and a test should not guess at that.

Two rows show the effect. With "android", inactive gives a visible cover, the first click leaves `clicks` at 0, and after detached the second click makes it 1. With "macos", which has no row at present, inactive leaves the page open, so the first click makes `clicks` 1 and the second makes it 2. The android checks of the present test are kept: the cover is visible when inactive and not visible when detached. The function gets a new name because it no longer concerns phones alone.

`setObscured` is a public slot, described as the way in for a lifecycle source other than `AppLifecycle`. The new case calls it with true and with false, and checks the cover, the blocked click, the returning click and the signal values. I do not call it twice with the same value. Whether the check for an unchanged state sits in the slot or in its caller is unclear from the header, and this test should pin only what is promised.

Two more cases concern which lifecycle the wrapper listens to. The constructor's comment says that it starts clear and that the first change decides, so a wrapper built while `FakeAppLifecycle` already reports hidden must not be obscured until hidden is announced. It also says that a null lifecycle means `AppLifecycle::instance()`. For that I install the fixture's fake as the instance, build one wrapper without a lifecycle and one with its own fake, and announce hidden on the first fake. Only the wrapper without a lifecycle may follow.

That case introduces another piece of global state, so `cleanup` has to clear it. The instance must be reset after the window is gone and before `lifecycle` is destroyed, since otherwise it would point to a dead object for a moment. Using the fixture's fake instead of a local one helps here: if a check fails and the test function returns early, the object is still alive when `cleanup` runs. The comments on `cleanup` and at the top of the file need to mention the app-wide lifecycle as well.

The language test ends with the cover showing in Chinese, after a dark palette is applied. The switches before that happen while the page is open, so the one moment when the user can see the text is not tried. I add a switch back to English while the state is hidden, send the same `LanguageChange` event and expect "Privacy Protected" with the cover still visible. This belongs in the same function, since the label and the event are already there.

In the new cases, the local wrappers are declared after the fakes they observe, so they are destroyed first. They are never shown, which is why those cases ask `isObscured()` and not whether a cover is visible. The checks lean on the header comments and on behaviour that present checks already rely on. The one I would look at first if it fails is Escape aimed at the dialog's field, because it depends on the wrapper stopping keys for widgets added after it was built. The header's promise to swallow every key meant for the child includes them.

@@ -2,9 +2,10 @@
  * Checks that PrivacyBlurWrapper covers its content when the app lifecycle says the app is out of
  * sight, that the cover blocks input, and that the page comes back unchanged. init wraps an
  * OverlayHost with a page and feeds the wrapper from a FakeAppLifecycle, so tests move between
- * states by calling setState. The operating system and the locale are global overrides that a test
- * sets and cleanup clears. One test replaces the fake with the Qt adapter and a real window being
- * hidden.
+ * states by calling setState. The operating system, the locale and the app-wide lifecycle are
+ * global settings that a test changes and cleanup clears. Some tests build further wrappers to
+ * check which lifecycle they follow; one of these replaces the fake with the Qt adapter and a real
+ * window being hidden.
  */
 #include "core/localization/app_locale_state.h"
 #include "core/localization/app_localizations.h"
@@ -41,6 +42,8 @@
     std::unique_ptr<FakeAppLifecycle> lifecycle;
     std::unique_ptr<QWidget> window;
     QPointer<PrivacyBlurWrapper> wrapper;
+    // The wrapper's child, kept so that a test can open a layer over the page.
+    QPointer<OverlayHost> host;
     QPointer<QLineEdit> field;
     QPointer<QPushButton> button;
     int clicks = 0;
@@ -49,6 +52,13 @@
     // Looks the cover up by object name on each call. findChild ignores visibility, so this also
     // finds the cover while it is hidden, and tests can ask isVisible() in either state.
     QWidget* cover() const { return window->findChild<QWidget*>(QStringLiteral("privacy_blur_overlay")); }
+
+    // The middle of a widget in the window's coordinates.
+    QPoint centerOf(const QWidget* widget) const { return widget->mapTo(window.get(), widget->rect().center()); }
+
+    // Goes through the window handle, so the click lands on whatever is on top at that point.
+    // Clicking a widget directly would bypass the cover.
+    void clickWindow(const QPoint& at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
 
 private slots:
     void init()
@@ -80,7 +90,7 @@
         auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), page);
         connect(shortcut, &QShortcut::activated, this, [this] { ++shortcuts; });
 
-        auto* host = new OverlayHost;
+        host = new OverlayHost;
         host->setContent(page);
         wrapper = new PrivacyBlurWrapper(host, window.get(), lifecycle.get());
         auto* windowLayout = new QVBoxLayout(window.get());
@@ -94,10 +104,12 @@
     }
 
     // The window goes first, while the lifecycle its wrapper points to still exists. Clearing the
-    // overrides keeps one test's platform or language from leaking into the next.
+    // overrides keeps one test's platform or language from leaking into the next. The app-wide
+    // lifecycle is cleared before the fake it may point to is destroyed.
     void cleanup()
     {
         window.reset();
+        AppLifecycle::setInstance(nullptr);
         lifecycle.reset();
         PlatformUtils::setOperatingSystemForTesting(std::nullopt);
         AppLocaleState::setOverrideLocale(std::nullopt);
@@ -154,16 +166,39 @@
         lifecycle->setState(State::resumed);
         QVERIFY(!cover()->isVisible());
         QCOMPARE(changes.size(), 2);
-    }
-
-    void phoneCoversWhenInactive()
-    {
-        PlatformUtils::setOperatingSystemForTesting(QStringLiteral("android"));
+        // The signal carries the new value: covered first, then clear.
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+    }
+
+    // The inactive state again, this time through the wrapper and the name of the system: a
+    // desktop page stays usable, a phone page is covered.
+    void inactiveFollowsThePlatform_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("windows") << QStringLiteral("windows") << false;
+        QTest::newRow("macos") << QStringLiteral("macos") << false;
+        QTest::newRow("linux") << QStringLiteral("linux") << false;
+        QTest::newRow("ios") << QStringLiteral("ios") << true;
+        QTest::newRow("android") << QStringLiteral("android") << true;
+    }
+
+    void inactiveFollowsThePlatform()
+    {
+        QFETCH(QString, system);
+        QFETCH(bool, covered);
+        PlatformUtils::setOperatingSystemForTesting(system);
         lifecycle->setState(State::inactive);
-        QVERIFY(cover()->isVisible());
+        QCOMPARE(wrapper->isObscured(), covered);
+        QCOMPARE(cover()->isVisible(), covered);
+        clickWindow(centerOf(button));
+        QCOMPARE(clicks, covered ? 0 : 1);
         // Detached uncovers the page even on a phone, without passing through resumed.
         lifecycle->setState(State::detached);
         QVERIFY(!cover()->isVisible());
+        clickWindow(centerOf(button));
+        QCOMPARE(clicks, covered ? 1 : 2);
     }
 
     void coverSwallowsInputAndKeepsThePage()
@@ -177,10 +212,8 @@
                  QStringLiteral("Privacy Protected"));
         QVERIFY(cover()->isVisible());
 
-        const QPoint onButton = button->mapTo(window.get(), button->rect().center());
-        // Goes through the window handle, so the click lands on whatever is on top at that point.
-        // Clicking the button widget directly would bypass the cover.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onButton);
+        const QPoint onButton = centerOf(button);
+        clickWindow(onButton);
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, onButton);
         QCOMPARE(clicks, 0);
         // Aimed straight at the field, not at the focus widget: the text must stay as it was even
@@ -196,10 +229,100 @@
         // Compared at once, without polling, so the focus must be back by the time setState
         // returns. The click and shortcut below then show that input works again.
         QVERIFY(field->hasFocus());
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onButton);
+        clickWindow(onButton);
         QCOMPARE(clicks, 1);
         QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(shortcuts, 1);
+    }
+
+    void openLayerIsCoveredAndStaysOpen()
+    {
+        auto* dialog = new QWidget;
+        auto* layout = new QVBoxLayout(dialog);
+        auto* input = new QLineEdit;
+        auto* confirm = new QPushButton(QStringLiteral("Confirm"));
+        layout->addWidget(input);
+        layout->addWidget(confirm);
+        connect(confirm, &QPushButton::clicked, this, [this] { ++clicks; });
+        OverlayLayerOptions options;
+        // Smaller than the host, so there is scrim beside the dialog to click on.
+        options.placement = [](const QRect& area, QWidget*) {
+            return QRect(area.center() - QPoint(150, 75), QSize(300, 150));
+        };
+        const OverlayLayer* layer = host->push(dialog, options);
+        const QPoint onScrim(5, 5);
+
+        // A scrim click and Escape both close a layer by default, so neither may get through.
+        lifecycle->setState(State::hidden);
+        clickWindow(onScrim);
+        clickWindow(centerOf(confirm));
+        QVERIFY(host->topLayer() == layer);
+        QCOMPARE(clicks, 0);
+        QTest::keyClicks(input, QStringLiteral("more"));
+        QTest::keyClick(input, Qt::Key_Escape);
+        QVERIFY(host->topLayer() == layer);
+        QCOMPARE(input->text(), QString());
+
+        // The same clicks work once the cover is gone, so they were aimed at the right places.
+        lifecycle->setState(State::resumed);
+        clickWindow(centerOf(confirm));
+        QCOMPARE(clicks, 1);
+        QVERIFY(host->topLayer() == layer);
+        clickWindow(onScrim);
+        QVERIFY(!host->hasLayers());
+    }
+
+    void coverFollowsTheWindowSize()
+    {
+        lifecycle->setState(State::hidden);
+        const QSize before = wrapper->size();
+        window->resize(720, 560);
+        // Waits for any change, since a window manager may adjust the requested size.
+        QTRY_VERIFY(wrapper->size() != before);
+        QTRY_COMPARE(cover()->geometry(), wrapper->rect());
+        clickWindow(centerOf(button));
+        QCOMPARE(clicks, 0);
+    }
+
+    void setObscuredSwitchesTheCover()
+    {
+        QSignalSpy changes(wrapper, &PrivacyBlurWrapper::obscuredChanged);
+        wrapper->setObscured(true);
+        QVERIFY(wrapper->isObscured());
+        QVERIFY(cover()->isVisible());
+        clickWindow(centerOf(button));
+        QCOMPARE(clicks, 0);
+        wrapper->setObscured(false);
+        QVERIFY(!cover()->isVisible());
+        clickWindow(centerOf(button));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+    }
+
+    void startsClearUntilTheFirstChange()
+    {
+        // Already hidden when the wrapper is made: only an announced state counts.
+        FakeAppLifecycle background(State::hidden);
+        PrivacyBlurWrapper late(new QLabel(QStringLiteral("secret")), nullptr, &background);
+        QVERIFY(!late.isObscured());
+        background.setState(State::hidden);
+        QVERIFY(late.isObscured());
+    }
+
+    void followsTheAppWideLifecycleByDefault()
+    {
+        AppLifecycle::setInstance(lifecycle.get());
+        FakeAppLifecycle own;
+        PrivacyBlurWrapper follower(new QLabel(QStringLiteral("secret")));
+        PrivacyBlurWrapper independent(new QLabel(QStringLiteral("secret")), nullptr, &own);
+        lifecycle->setState(State::hidden);
+        QVERIFY(follower.isObscured());
+        // A lifecycle passed in takes the place of the app-wide one.
+        QVERIFY(!independent.isObscured());
+        lifecycle->setState(State::resumed);
+        QVERIFY(!follower.isObscured());
     }
 
     void realWindowHideCoversThePage()
@@ -254,6 +377,12 @@
         // 216.
         QCOMPARE(text->palette().color(QPalette::WindowText), QColor(255, 255, 255, int(0.85 * 255)));
         saveUiScreenshot(window.get(), QStringLiteral("privacy_blur_dark_zh"));
+
+        // A switch while the cover is showing reaches the text as well.
+        AppLocaleState::setOverrideLocale(QStringLiteral("en"));
+        QApplication::sendEvent(wrapper, &change);
+        QCOMPARE(text->text(), QStringLiteral("Privacy Protected"));
+        QVERIFY(cover()->isVisible());
     }
 };
 
